When the Kestrel model search stops on a failure other than a file that cannot be opened or read, such as a damaged model file, the closing reports give two bare file names and a status code. They should also give the full path of the file at fault, so that whoever maintains the installation knows which copy to replace.

KestrelModelAccess tries up to three directories and moves on only while Kestrel__openFailure holds. Any other status ends the loop and reaches the "General failure" branch. That branch reports distName and linName, which have no directory, and then the status code. It gives neither the directory where the search stopped nor which file of the pair was refused. Some failures, such as an item with a wrong type, already get a report with the file name further down. A failure of CaskRead itself, such as CASK__NOTCASK, is by contract not reported by KestrelGetDist or KestrelGetLin, so the path is lost.

Kestrel__readPair is the one place that knows which of the two reads failed, so I let it hand back the path of the file it read last. It sets that path to distPath before KestrelGetDist, returns if that read fails, and otherwise sets it to linPath before KestrelGetLin. I could have KestrelGetDist and KestrelGetLin report the CaskRead failure themselves, but that would alter the documented behaviour of two public functions. Printing only places[i] would be simpler, but it would still leave two candidate files.

Suppose dirOverride is "/data/k", field is 0, the distortion file is good and the linear file is not a Cask file. Today the branch reports "Kestreldistortion0.cask" and "Kestrellinear0.cask" and then the code. With the new line it also reports "/data/k/Kestrellinear0.cask" as the file at fault. If the distortion file is the damaged one, the added line names "/data/k/Kestreldistortion0.cask" instead.

A name too long for the path buffer returns CASK__FOPEN before the new pointer is set. That status goes to the other branch, which does not use the pointer, and I still initialise it to distPath so that it is never indeterminate. The new report comes after the two existing ones, whose texts and order stay as they are. For item failures the path may appear twice, which I accept in exchange for one uniform closing report. A test should damage each file of the pair in turn and check the path, and should also cover a missing override followed by a damaged file in a later directory.

@@ -109,8 +109,12 @@
 
 // Reads the pair from one directory into the record.  A name too long for
 // the path buffer cannot be opened, like a missing file: the search goes on.
+// *lastPath is set to the path (distPath or linPath) of the file read last,
+// which is the one at fault when its read fails; it is left alone when a
+// name is too long.
 void Kestrel__readPair(const char *dir, const char *distName, const char *linName,
-                       KestrelModelType *rec, char *distPath, char *linPath, StatusType *status)
+                       KestrelModelType *rec, char *distPath, char *linPath,
+                       const char **lastPath, StatusType *status)
 {
     if (*status) return;
     if (!Gantry__joinPath(dir, distName, true, distPath) ||
@@ -118,7 +122,10 @@
         *status = CASK__FOPEN;
         return;
     }
+    *lastPath = distPath;
     KestrelGetDist(distPath, &rec->dist, status);
+    if (*status) return;
+    *lastPath = linPath;
     KestrelGetLin(linPath, &rec->linpars, status);
 }
 
@@ -194,9 +201,11 @@
     if (dirFallback) places[n++] = dirFallback;
 
     char distPath[PATH_SIZE] = "", linPath[PATH_SIZE] = "";
+    const char *lastPath = distPath;
     for (int i = 0; i < n; ++i) {
         WoeLevel level;
-        Kestrel__readPair(places[i], distName, linName, rec, distPath, linPath, status);
+        Kestrel__readPair(places[i], distName, linName, rec, distPath, linPath, &lastPath,
+                          status);
         if (!Kestrel__openFailure(*status) || i + 1 == n) break;
         WoeAnnul(status);
     }
@@ -209,6 +218,7 @@
         WoeRep(0, status, "Failed to open Kestrel telescope model files file \"%s\" and \"%s\"",
                distName, linName);
         WoeRep(0, status, "General failure, status code %lx", static_cast<long>(*status));
+        WoeRep(0, status, "   The file at fault is \"%s\"", lastPath);
     } else if (RptRoutine) {
         RptRoutine(RptArg, distPath, status);
         if (!*status) RptRoutine(RptArg, linPath, status);
